The status, song and message lines of the main window wrap long text, but a line does not grow to hold it. When a station title or a message needs more room than its line has, the rest is simply cut off, and the user has no way to read it in the window. Resting the mouse on such a line should show its whole text in a tooltip, wrapped if it is long and with any markup characters displayed literally. A line whose text already fits should behave as it does today.

`MakeLine` builds a plain-text `AnnouncedLine` with word wrap on and the text aligned to the top left. It then sets the colours and returns the line. Nothing there deals with text that needs more room than the widget has. A `QLabel` paints what fits inside its rectangle and clips the rest, so the end of a long title disappears without any sign that something is missing.

The message line shows this most clearly. The layout constants give it a height of 22 pixels, and the message font is also 22 pixels high, so there is room for exactly one row of text. Word wrap moves the overflow to a second row, and that row lies outside the widget. The status and song lines probably have a little more room in some window sizes, but their text comes from stations, so its length has no useful upper limit.

Growing the lines would be the other obvious answer, but their rectangles are computed by the layout code, and a taller line would have to take space from its neighbours. Eliding the text would only mark the loss, and the user still could not read the rest. Making the label selectable with `Qt::TextSelectableByMouse` would let someone drag through hidden text, but it also gives the label click focus, which I do not want next to a favorites list driven by the keyboard. A tooltip needs no space and takes no focus.

A fixed `setToolTip` call in `MakeLine` would not work, because the line has no text yet at that point and the text changes later. Every place that changes the text would then have to update the tooltip too. I prefer to decide at the moment Qt asks for a tooltip. A small event filter, `FullTextTip`, handles `QEvent::ToolTip` and reads the line's current text, font and size. A new title or a resized window therefore needs no bookkeeping.

The fit test has to look at both directions. Word wrap breaks only between words, so a single long word, such as a file path without spaces, runs past the right edge while the height still looks sufficient. For that reason I measure with `fontMetrics().boundingRect`, passing the label's own alignment plus `Qt::TextWordWrap`, and compare both width and height with `contentsRect()`. `QLabel::heightForWidth` would be shorter to write, but it reports only the height and would miss this case.

Take a message that wraps to two rows in the 22-pixel message line. It needs at least 44 pixels, so the second row is cut off. Under the present lines the label has no tooltip from `MakeLine`, and hovering reveals nothing. With the filter, 44 is greater than 22, so the whole message appears at the mouse position. A short message that fits on one row needs 22 pixels, which is not greater than 22. The filter then passes the event on and the label handles it exactly as it does now.

The tooltip text needs care, because `MakeLine` sets `Qt::PlainText` precisely so that station titles are never treated as markup. `QToolTip` guesses the format from the string, so a title containing `<b>Live</b>` would lose its tags and turn bold. It also wraps only rich text, so a long plain title would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the angle brackets are escaped and displayed literally, and the result is rich text that wraps.

An empty line needs its own check. Converting an empty string still yields a paragraph tag, so `QToolTip` would not recognise it as empty and could show a blank box if the measurement ever came out larger than the line. `IsCutOff` therefore returns false for empty text before it measures anything. A tooltip that is already open keeps the old title if the song changes underneath it. I accept that, because the tooltip closes when the mouse leaves the line or after its normal timeout.

For lifetime, the filter is a `QObject` child of the line it watches, so Qt deletes it with the line and the reference it keeps cannot outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `MainWindow` goes on calling `MainControls::Make` with the same arguments. If other code sets its own tooltip on one of these lines, the full text would take precedence while the text is cut off. I think no code does that, but it should be checked.

A test can build the controls, give the message line a fixed size and a long text, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the whole message. Further cases should cover a short text that opens no tooltip, an empty text, one unbroken word wider than the line, and a title with angle brackets that arrives escaped. One case should also shorten the text after a first hover and check that the line counts as fitting again, since that pins down the decision at hover time.

@@ -3,8 +3,17 @@
  * child of the window and tags it with its id; Control maps an id back to the stored pointer. The
  * struct holds plain pointers that it does not own, so copying it is cheap, but no copy may be
  * used once the window is gone.
+ *
+ * The lines of text do not grow with what they show. Each one therefore offers its whole text as a
+ * tooltip while it is too small for it.
  */
 #include "app/window/main_controls.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,10 +25,48 @@
 namespace kestrune {
 namespace {
 
+// Shows the whole text of a line as a tooltip when the line is too small for it. It is a child of
+// the line that it watches, which deletes it.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(AnnouncedLine& line) : QObject(&line), line_(line) {
+    line_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided at each hover, since both the text and the size change while the window is open.
+    if (event->type() != QEvent::ToolTip || !IsCutOff()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip guesses whether its text is markup, and wraps it only if it is. Escaped into HTML,
+    // a title shows its own characters and still wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(line_.text(), Qt::WhiteSpaceNormal), &line_);
+    return true;
+  }
+
+ private:
+  // Whether some of the text lies outside the line: rows below it, or a word wider than it.
+  bool IsCutOff() const {
+    const QString text = line_.text();
+    if (text.isEmpty()) {
+      return false;
+    }
+    const QRect room = line_.contentsRect();
+    const int flags = static_cast<int>(line_.alignment()) | Qt::TextWordWrap;
+    const QRect needed = line_.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+
+  AnnouncedLine& line_;
+};
+
 AnnouncedLine* MakeLine(QWidget& parent, const QFont& font, QColor text, QColor background) {
   auto* line = new AnnouncedLine(&parent);  // owned by parent
   line->setFont(font);
   line->setTextFormat(Qt::PlainText);  // station titles are never markup
+  // Wrapping breaks only between words and adds rows that may not fit; see FullTextTip.
   line->setWordWrap(true);
   line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A label paints no background of its own by default; without this the Window colour set below
@@ -29,6 +76,7 @@
   colours.setColor(QPalette::WindowText, text);
   colours.setColor(QPalette::Window, background);
   line->setPalette(colours);
+  new FullTextTip(*line);  // owned by line
   return line;
 }
 
